What a SettingHold means is currently spread over three separate decisions: how a bound control is read, how an engine value is shown on it, and which notification reports its change. These must agree, yet nothing keeps them together, and the notification choice treats any hold it does not name as a plain value. A hold that is added or altered in one place and missed in another would read one thing and show or listen to another. Please restructure this so that each hold is described in one place. Results for callers must stay exactly as they are.

A SettingHold says what part of a bound control is the parameter's value, and three functions each interpret it for themselves. ReadHeld switches over it to take a number from the control, ShowHeld switches over it again to put a number back, and ChangeNotificationOf compares it with SelectedIndex to pick the notification. The file's opening comment already warns that reading and showing need the same hold, or the number changes its meaning on the way. The structure of the code does not support that warning, because the read and the show of one hold sit in different functions.

ChangeNotificationOf is the weakest of the three. It is a conditional expression, so every hold other than SelectedIndex gets NID_VALUE_CHANGE without being named. If someone adds another selection-like hold, a compiler that warns about unhandled enumerators can point at the two switches, but it has nothing to say about the conditional. The panel would then subscribe to the value notification, and a user's selection would probably never reach the parameter.

This matters because the callers rely on all three answers together. LMirrorPanel binds a control by ChangeNotificationOf, reads it by ReadHeld when the notification arrives, and sets it by ShowHeld when the engine sends a value, each time with the hold of the same bound control. SettingBinding uses the same read and show pair. A disagreement between the three functions would therefore appear as a wrong or missing setting, far from the line that caused it.

I want one record per hold that contains all three answers. HoldAccess has a read function, a show function and the change notification, and AccessOf returns the record for a given hold. The public functions then only ask for the record and use one member of it. Reviewing a hold means reading one case, and whoever writes a new case has its notification in view, since the notification stands beside the two functions.

I considered a static array indexed by the enumerator instead. It would be shorter, but it depends on the order of the enumerators in the header, and a reordering there would silently swap the meanings. It could also depend on how the notification names are initialized. A switch that returns the record by value names each enumerator, keeps the chance of a compiler warning for a missing case, and leaves the file without any state between calls, which is what its opening comment promises.

Small classes with virtual read and show operations would also group the behaviour, but they need objects with a lifetime and more declarations than three short cases deserve. The smallest alternative is to turn only ChangeNotificationOf into a switch. That would remove the silent default, but it would leave the read and the show apart, and their agreement is the main point. Lambdas that capture nothing convert to plain function pointers, so the record stays a simple aggregate and needs no new include.

The RangeValue case shows that the numbers stay the same. For a control with a linear range of -50 to 50 whose GetValue is 0.75, the present ReadHeld calls NormalizedToValue with 0.75 and returns 25. With the record, ReadHeld calls mRead, which makes the same call on the same control and also returns 25. Position keeps returning GetValue directly, so a switch stored at 1 still reads as 1 and is not scaled by any range.

The combo box case has a detail that must survive the move. ShowHeld decodes the variant with FromParamValue before it looks at the hold, and I keep that order, so mShow receives a number that is already decoded. The byte 0xFF read as Int8 arrives as -1, and SetSelectedIndex gets -1 both now and afterwards. Read as UInt8 it arrives as 255, and SetSelectedIndex gets 255 in both versions. The comment about needing a signed width stays true, and it moves next to the call it explains.

The cast to LComboBox remains unchecked, in the read as well as in the show. Replacing it with a checked cast would raise the question of what to return for a wrong control, and that is a different decision from the one at hand. What improves is that both casts now stand in the same case, under the comment that states the precondition. Someone who later wants the hold to accept another kind of control will find both directions and the notification together.

A SettingHold value outside the enumeration also has a defined result today, and I preserve it. ReadHeld falls out of its switch and returns 0, ShowHeld falls out of its switch and does nothing to the control, and ChangeNotificationOf answers NID_VALUE_CHANGE. After its switch, AccessOf returns a record that behaves in exactly this way. Because that record contains callable functions and not null pointers, the public functions need no test before calling them, and the fallback is described once too.

The signatures of the three functions stay as they are, so the panels and the setting binding compile unchanged. The extra cost is one small record and one indirect call for each read or show, which is negligible for work done on the UI thread in response to a user's change or an engine value. The helper belongs in an unnamed namespace, since no other file has a reason to use it. The opening comment should also point to AccessOf, so that a maintainer who reads the warning finds the place where a hold is described.

Tests should pin the three answers for each hold as a group. For RangeValue, a control at 0.75 on the linear range of -50 to 50 should read 25, and showing 25 should bring it back to that position. For Position, 0 and 1 should pass through unscaled in both directions. For SelectedIndex, a combo box should return its selected index, accept a valid one, and end without a selection when shown 0xFF as Int8. ChangeNotificationOf should give NID_SELECTION_CHANGE for SelectedIndex and NID_VALUE_CHANGE for the other two holds.

@@ -3,6 +3,7 @@
  * calls. A user's change is read by ReadHeld, then rounded, narrowed and queued by
  * QueueParamValue; an engine value is decoded and set on the control by ShowHeld. Reading and
  * showing a control need the same SettingHold, or the number changes its meaning on the way.
+ * What each SettingHold reads, shows and is notified by is stated once, in AccessOf.
  */
 #include "Panel/UI/MirrorBinding.h"
 
@@ -15,6 +16,49 @@
 
 namespace MirrorBindings
 {
+
+namespace
+{
+
+// What the binding does with a control of one hold. The members stand in one record because they
+// must agree: mShow sets what mRead takes, and mChangeNotification reports a change of it.
+struct HoldAccess
+{
+    double (*mRead)(const NB::LControl& control);
+    void (*mShow)(NB::LControl& control, double shown);
+    const wchar_t* mChangeNotification;
+};
+
+// The only place that tells the holds apart.
+HoldAccess AccessOf(SettingHold hold)
+{
+    switch (hold)
+    {
+    case SettingHold::RangeValue:
+        // GetValue is the normalized position: 0.75 on a linear range of -50 to 50 reads as 25.
+        return {[](const NB::LControl& control) -> double
+                { return control.NormalizedToValue(control.GetValue()); },
+                [](NB::LControl& control, double shown) { control.SetRangeValue(shown); },
+                NB::NID_VALUE_CHANGE};
+    case SettingHold::Position:
+        return {[](const NB::LControl& control) -> double { return control.GetValue(); },
+                [](NB::LControl& control, double shown) { control.SetValue(shown); },
+                NB::NID_VALUE_CHANGE};
+    case SettingHold::SelectedIndex:
+        // The casts are unchecked, so this hold is valid only for a combo box. Showing "no item"
+        // needs a signed width: 0xFF is -1 as Int8 but 255 as UInt8.
+        return {[](const NB::LControl& control) -> double
+                { return static_cast<const NB::LComboBox&>(control).GetSelectedIndex(); },
+                [](NB::LControl& control, double shown)
+                { static_cast<NB::LComboBox&>(control).SetSelectedIndex(static_cast<int32_t>(shown)); },
+                NB::NID_SELECTION_CHANGE};
+    }
+    // A value outside the enumeration reads as 0 and shows nothing.
+    return {[](const NB::LControl&) -> double { return 0; }, [](NB::LControl&, double) {},
+            NB::NID_VALUE_CHANGE};
+}
+
+} // namespace
 
 // Rounds first and narrows after: -12.5 becomes -13. Values outside the width wrap rather than
 // clamp, so 300 as UInt8 becomes 44.
@@ -70,41 +114,18 @@
 
 double ReadHeld(const NB::LControl& control, SettingHold hold)
 {
-    switch (hold)
-    {
-    case SettingHold::RangeValue:
-        // GetValue is the normalized position: 0.75 on a linear range of -50 to 50 reads as 25.
-        return control.NormalizedToValue(control.GetValue());
-    case SettingHold::Position:
-        return control.GetValue();
-    case SettingHold::SelectedIndex:
-        // The cast is unchecked, so this hold is valid only for a combo box.
-        return static_cast<const NB::LComboBox&>(control).GetSelectedIndex();
-    }
-    return 0;
+    return AccessOf(hold).mRead(control);
 }
 
 void ShowHeld(NB::LControl& control, SettingHold hold, ParamWidth width, const NB::Variant& value)
 {
     const double shown = FromParamValue(value, width);
-    switch (hold)
-    {
-    case SettingHold::RangeValue:
-        control.SetRangeValue(shown);
-        break;
-    case SettingHold::Position:
-        control.SetValue(shown);
-        break;
-    case SettingHold::SelectedIndex:
-        // Showing "no item" needs a signed width: 0xFF is -1 as Int8 but 255 as UInt8.
-        static_cast<NB::LComboBox&>(control).SetSelectedIndex(static_cast<int32_t>(shown));
-        break;
-    }
+    AccessOf(hold).mShow(control, shown);
 }
 
 const wchar_t* ChangeNotificationOf(SettingHold hold)
 {
-    return hold == SettingHold::SelectedIndex ? NB::NID_SELECTION_CHANGE : NB::NID_VALUE_CHANGE;
+    return AccessOf(hold).mChangeNotification;
 }
 
 } // namespace MirrorBindings
